The edit journal tests do not try each kind of record: the sample journal has seven records for nine kinds, so a single author name or background set file is not read back from it. What an early record does is also checked only against the program's own apply function. Damage is tried in just one place per journal. I want each kind covered, a board in both its stored forms, each sample record's effect stated by hand, two damaged records in one journal, and the first layout read with each older kind. A mistake there could silently lose someone's work.

The sample journal is what the cut test and the flip test both stand on, so a gap in it is a gap in both. Its comment says it holds a record of every kind, but `r.resize(7)` makes seven records, and `JournalRecord::Kind` has nine values. At least two kinds are therefore absent. The missing ones are `AuthorName` and `BackgroundSetFile`, which the program no longer writes but still has to read from older journals.

The second weakness is how the expectation is built. `afterEach` comes from `ApplyJournalRecord`, and the cut loop compares `content->set` with `afterEach[whole]`. The reader probably applies its records with the same function, so a fault in that function would appear on both sides of the comparison and cancel out. The existing comment admits this, and the checks on `full->set` below it are there to make up for it.

Those checks look only at the final set, though, and the last record is `Texts`, which replaces all four texts. Suppose a `BrickSetFile` record holding "other.img" were stored into `backgroundSetFile` by mistake. The final background file would still be "\xff.img" because `Texts` writes it afterwards, and the cut loop would accept the wrong intermediate set because its expectation is wrong in the same way. The present lines would pass.

With a set built by hand beside the sample, the same mistake shows at once. After the fifth record the hand-built set has `brickSetFile` equal to "other.img" and its background file unchanged, so comparing the whole set with `after[5]` fails. I compare whole sets and not single fields because a record that also disturbs something outside its scope is as wrong as one that misses its target.

I keep `Texts` as the last record and put the new ones before it, so every existing check on the final set still holds. The author name record becomes the seventh, the background set file the eighth, and a second board record the ninth. Times are 2000 plus the index, so with ten records the newest time moves from 2006 to 2009. That expectation has to follow the sample.

The second board record is there because a board has two stored forms, runs of like cells and plain codes. The board already in the sample has background -2 and one cell set to 118, so it is written as runs. A board whose codes go 0, -1, 2, -3 and so on has no two equal neighbours, so runs only make it longer and it is written as 400 codes. I check the form byte of both frames, 10 and 8, so that the sample cannot quietly lose one form. That byte sits 8 bytes into a frame, behind the length and the CRC-32.

The dense board goes to board 1, not board 3. Board 3 exists only once the whole-set record has been applied, so a record for it stops fitting when that one is lost. Board 1 is in the starting set, which means the dense record always fits and the dependence between records stays limited to the case the sample already has.

For damage, the flip test changes one byte per journal. That never makes the reader skip two bad frames in a row, or recover, apply some records and meet a second bad frame. The journal's purpose is that records hold values and numbers, so these cases should work as well as a single loss, and they deserve a check of their own.

The flip test works out its expectation inline by applying every record but one. The two-frame test needs the same calculation with two frames left out, so I move it into a helper that takes a list of lost frames. The helper applies the remaining records in order and counts those that fit. Copying the loop would be shorter today, but then the rule about records that no longer fit would live in two places. The helper also gives the time of the newest applied record, so the flip test can check `lastNs` too: with the tenth record damaged it must be 2008.

Flipping every pair of bytes in the journal would cost far too much. I take every pair of frames and four places in each: the first byte of the length, the first byte of the CRC-32, the kind, and the last byte. These are the parts where a reader might take a different path to the next frame. Ten records give 45 pairs, and 16 combinations for each pair make 720 reads, fewer than the flip test makes already.

The count of unreadable records needs care. If frames 2 and 3 are damaged, record 4 still carries its number, so the count must be exactly 2 and eight records apply. If frames 4 and 6 are damaged, the count is again 2. If frames 4 and 5 are damaged, the board record for board 3 no longer fits, so seven records apply and the count is 3. In all of these the count is the ten records minus the applied ones.

The exception is losing frames 9 and 10 together. No later number tells how many steps came after the eighth, and the program's own description of the count says "at least". I only require that the journal reports damage there. The number of applied records and the resulting set are still checked exactly, since they do not depend on how many records are known to be lost.

The first layout, whose records have no number, is read here only with an author name. I build its frames from the sample's records by taking out the four number bytes behind the kind and framing the rest again. That reuses the byte positions of the numbered layout instead of writing each kind by hand. It rests on the first layout being otherwise the same for these kinds, which the existing author name record suggests. Only kinds up to `BackgroundSetFile` go in, because the later ones probably came after that layout. This gives six records, a newest time of 2007 and no damage.

Two smaller checks fit in the cut loop. `start` must remain the first frame's set however many records follow, and `lastNs` must be 1000 when no record is whole and 1999 plus the number of whole records otherwise. A journal cut right after its first frame gives 1000, and the full one gives 2009. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// The edit journal's layout, read back whole, cut off anywhere or damaged anywhere.
+// The edit journal's layout, read back whole, cut off anywhere or damaged in one place or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "TestBytes.h"
 #include "formats/EditJournal.h"
@@ -25,7 +26,27 @@
     return frame;
 }
 
-// A journal of the small set and a record of every kind, with the set after each record.
+// A record's frame as the first layout had it: without the number behind its kind.
+Bytes FirstLayoutFrame(const JournalRecord& record) {
+    Bytes payload;
+    payload.data = EncodeJournalRecord(record);
+    payload.data.erase(payload.data.begin() + 9, payload.data.begin() + 13);
+    payload.data.erase(payload.data.begin(), payload.data.begin() + 8);  // length and CRC-32
+    return Framed(payload);
+}
+
+// A board with no two like cells in a row: it is written as its 400 codes.
+Board MixedBoard() {
+    Board board;
+    board.background = 9;
+    for (int k = 0; k < 400; ++k) {
+        board.cells[static_cast<std::size_t>(k)] = k % 2 ? -k : k;
+    }
+    return board;
+}
+
+// A journal of the small set and a record of every kind, a board in both its forms, with the
+// set after each record.
 struct Sample {
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> frameEnds;      // where each frame ends
@@ -36,7 +57,7 @@
 Sample MakeSample() {
     Sample sample;
     std::vector<JournalRecord>& r = sample.records;
-    r.resize(7);
+    r.resize(10);
     r[0].board = 2;  // cells, the default kind
     r[0].cells = {{0, 5}, {399, -3}};
     r[1].kind = K::Background;
@@ -53,8 +74,15 @@
     r[5].board = 3;
     r[5].boardIs.background = -2;
     r[5].boardIs.cell(19, 19) = 118;
-    r[6].kind = K::Texts;
-    r[6].texts = {"Name", "", "b.img", "\xff.img"};
+    r[6].kind = K::AuthorName;
+    r[6].text = "Writer";
+    r[7].kind = K::BackgroundSetFile;
+    r[7].text = "far.img";
+    r[8].kind = K::Board;
+    r[8].board = 1;
+    r[8].boardIs = MixedBoard();
+    r[9].kind = K::Texts;  // last: it writes over the single texts
+    r[9].texts = {"Name", "", "b.img", "\xff.img"};
     BoardSetContent set = SmallSet();
     const auto add = [&](const std::vector<std::uint8_t>& frame) {
         sample.bytes.insert(sample.bytes.end(), frame.begin(), frame.end());
@@ -70,6 +98,28 @@
         add(EncodeJournalRecord(record));
     }
     return sample;
+}
+
+// What is left of the sample when some of its frames cannot be read.
+struct Remainder {
+    BoardSetContent set;
+    std::size_t records = 0;     // records applied
+    std::int64_t lastNs = 1000;  // the newest one's time, else the start's
+};
+
+// Applies the sample's records but those of the lost frames (frame k holds record k, from 1);
+// a record that no longer fits is passed over.
+Remainder Without(const Sample& sample, const std::vector<std::size_t>& lost) {
+    Remainder left;
+    left.set = sample.afterEach[0];
+    for (std::size_t k = 0; k < sample.records.size(); ++k) {
+        const bool isLost = std::find(lost.begin(), lost.end(), k + 1) != lost.end();
+        if (!isLost && ApplyJournalRecord(left.set, sample.records[k])) {
+            ++left.records;
+            left.lastNs = sample.records[k].timeNs;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -130,13 +180,45 @@
               0xCBF43926u);
 }
 
+TEST(EditJournal, EachRecordLeavesItsValuesAndNothingElse) {
+    const Sample sample = MakeSample();
+    const std::vector<BoardSetContent>& after = sample.afterEach;
+    ASSERT_EQ(after.size(), 11u);
+    BoardSetContent byHand = SmallSet();
+    byHand.boards[1].cells[0] = 5;
+    byHand.boards[1].cells[399] = -3;
+    EXPECT_TRUE(after[1] == byHand);
+    byHand.boards[0].background = 4;
+    EXPECT_TRUE(after[2] == byHand);
+    byHand.boardSetName = "New \xe9 name";
+    EXPECT_TRUE(after[3] == byHand);
+    byHand = SmallSet(3);
+    byHand.boards[2].cell(1, 1) = 7;
+    EXPECT_TRUE(after[4] == byHand);
+    byHand.brickSetFile = "other.img";
+    EXPECT_TRUE(after[5] == byHand);
+    byHand.boards[2] = Board{};
+    byHand.boards[2].background = -2;
+    byHand.boards[2].cell(19, 19) = 118;
+    EXPECT_TRUE(after[6] == byHand);
+    byHand.authorName = "Writer";
+    EXPECT_TRUE(after[7] == byHand);
+    byHand.backgroundSetFile = "far.img";
+    EXPECT_TRUE(after[8] == byHand);
+    byHand.boards[0] = MixedBoard();
+    EXPECT_TRUE(after[9] == byHand);
+    // The sample has a board in each form: the sixth record in runs, the ninth as codes.
+    EXPECT_EQ(sample.bytes[sample.frameEnds[5] + 8], 10);
+    EXPECT_EQ(sample.bytes[sample.frameEnds[8] + 8], 8);
+}
+
 TEST(EditJournal, AJournalCutAnywhereGivesTheRecordsThatAreWhole) {
     const Sample sample = MakeSample();
     const auto full = ReadJournal(MemorySource(sample.bytes));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->key, "/work/set.bds");
     EXPECT_EQ(full->startedNs, 1000);
-    EXPECT_EQ(full->lastNs, 2006);
+    EXPECT_EQ(full->lastNs, 2009);
     EXPECT_EQ(full->fileCheck, 77u);
     EXPECT_FALSE(full->damaged());
     // What the records did, pinned apart from ApplyJournalRecord, which the loop relies on.
@@ -145,6 +227,8 @@
     EXPECT_EQ(full->set.boards[2].cell(19, 19), 118);
     EXPECT_EQ(full->set.boards[2].cell(1, 1), 0);
     EXPECT_EQ(full->set.boardSetName, "Name");
+    EXPECT_EQ(full->set.authorName, "");
+    EXPECT_EQ(full->set.brickSetFile, "b.img");
     EXPECT_EQ(full->set.backgroundSetFile, "\xff.img");
     for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
         const auto content = ReadJournal(MemorySource(std::span(sample.bytes.data(), length)));
@@ -158,6 +242,9 @@
                           [&](auto e) { return e <= length; }));
         ASSERT_EQ(content->records, whole) << length;
         ASSERT_TRUE(content->set == sample.afterEach[whole]) << length;
+        ASSERT_TRUE(content->start == sample.afterEach[0]) << length;
+        ASSERT_EQ(content->lastNs, whole == 0 ? 1000 : 1999 + static_cast<std::int64_t>(whole))
+            << length;
         ASSERT_EQ(content->unreadable, sample.frameEnds[whole] != length ? 1u : 0u) << length;
     }
 }
@@ -178,16 +265,45 @@
             // fits (a board the lost step added) is lost with it.
             const auto frame = static_cast<std::size_t>(std::count_if(
                 sample.frameEnds.begin(), sample.frameEnds.end(), [&](auto e) { return e <= at; }));
-            BoardSetContent expected = sample.afterEach[0];
-            std::size_t applied = 0;
-            for (std::size_t k = 0; k < sample.records.size(); ++k) {
-                if (k + 1 != frame) {
-                    applied += ApplyJournalRecord(expected, sample.records[k]) ? 1 : 0;
+            const Remainder left = Without(sample, {frame});
+            ASSERT_EQ(content->records, left.records) << at;
+            ASSERT_EQ(content->unreadable, sample.records.size() - left.records) << at;
+            ASSERT_EQ(content->lastNs, left.lastNs) << at;
+            ASSERT_TRUE(content->set == left.set) << at;
+        }
+    }
+}
+
+TEST(EditJournal, TwoDamagedFramesLeaveEveryOtherStepThatFits) {
+    const Sample sample = MakeSample();
+    const std::size_t last = sample.records.size();
+    constexpr std::uint8_t flip = 0xFF;
+    // A byte of the frame's length, one of its CRC-32, its kind and its last byte.
+    const auto places = [&](std::size_t frame) {
+        const std::size_t begin = sample.frameEnds[frame - 1];
+        return std::array<std::size_t, 4>{begin, begin + 4, begin + 8,
+                                          sample.frameEnds[frame] - 1};
+    };
+    for (std::size_t first = 1; first < last; ++first) {
+        for (std::size_t second = first + 1; second <= last; ++second) {
+            const Remainder left = Without(sample, {first, second});
+            for (const std::size_t a : places(first)) {
+                for (const std::size_t b : places(second)) {
+                    std::vector<std::uint8_t> bytes = sample.bytes;
+                    bytes[a] ^= flip;
+                    bytes[b] ^= flip;
+                    const auto content = ReadJournal(MemorySource(bytes));
+                    ASSERT_TRUE(content) << a << ' ' << b;
+                    ASSERT_EQ(content->records, left.records) << a << ' ' << b;
+                    ASSERT_TRUE(content->set == left.set) << a << ' ' << b;
+                    // When the last two are lost, no later number tells how many they were.
+                    if (first + 1 < last) {
+                        ASSERT_EQ(content->unreadable, last - left.records) << a << ' ' << b;
+                    } else {
+                        ASSERT_TRUE(content->damaged()) << a << ' ' << b;
+                    }
                 }
             }
-            ASSERT_EQ(content->records, applied) << at;
-            ASSERT_EQ(content->unreadable, sample.records.size() - applied) << at;
-            ASSERT_TRUE(content->set == expected) << at;
         }
     }
 }
@@ -237,4 +353,21 @@
     EXPECT_EQ(first->records, 1u);
     EXPECT_EQ(first->lastNs, 11);
     EXPECT_EQ(first->set.authorName, "Yo");
-}
+
+    // The sample's parts of a board and single texts in that layout.
+    Bytes parts = Framed(start);
+    BoardSetContent expected = SmallSet();
+    for (const JournalRecord& each : MakeSample().records) {
+        if (each.kind <= K::BackgroundSetFile) {
+            const Bytes frame = FirstLayoutFrame(each);
+            parts.data.insert(parts.data.end(), frame.data.begin(), frame.data.end());
+            EXPECT_TRUE(ApplyJournalRecord(expected, each));
+        }
+    }
+    const auto older = ReadJournal(MemorySource(parts.data));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->records, 6u);
+    EXPECT_EQ(older->lastNs, 2007);
+    EXPECT_FALSE(older->damaged());
+    EXPECT_TRUE(older->set == expected);
+}
